Several scan tests pass even when the behaviour they describe is broken. The large-file hash test would accept a hash that reads much less than 64 KiB, or somewhat more. The loose-scan filter test hides a file that is reported twice. The walk-order test passes if neither side finds anything. The run test talks about Documents being redirected into Downloads but never sets that up. Make these tests fail in those situations, and cover Documents both as a redirect and as a folder of its own. The program's behaviour stays as it is.

The scanner itself is not at fault here; the weakness is in four tests whose checks are looser than what they claim. Each one can pass while the property it describes is broken. I want to close these gaps inside the existing tests, because their files and comments already set up part of the right situation and only the decisive checks, with a few files and a link for them, are missing.

In the hash test, `a` and `b` share a head of 70,000 bytes and `c` begins with "other start". Suppose the hash stopped after 8,192 bytes, which is the program's chunk size and so a plausible mistake. Then `a` and `b` would still match, and `c` would still differ. Suppose instead that it read 70,000 bytes: `b` has its extra text only after that point, so `a` and `b` would match again. These three files therefore cannot distinguish a limit of 65,536 bytes from either wrong limit.

The precise probe is one changed byte on each side of the limit. A copy of the head with 'b' at index 65,535 must hash differently from `a`, and a copy with 'b' at index 65,536 must hash the same. With a limit of 8,192 bytes the first check fails, and with 70,000 the second one does. The first check cannot fail through an unlucky collision, because FNV-1a handles each byte with an xor and a multiplication by an odd number. Two different final bytes after the same prefix therefore always give different values. I write the indices as literals rather than deriving them from the program's constant, so that a change to the constant shows up here. I also assert that both hashes exist before comparing them for inequality, since an absent hash would differ from a present one and pass for the wrong reason.

In the filter test, rows go into `by_name` through `emplace`, and its result is ignored. If `Model.mlx` came back twice, the second insertion would do nothing, and `names` would still hold it once. Checking `.second` turns that repeat into a failure that prints the path. A bare count of the rows would also catch it, but it would not say which file is repeated. The expected names are all distinct, so a correct scan never trips this check.

The order test compares `reported` with `walked`, and both start out empty. If the walk and the loose scan both found nothing, two empty vectors would compare equal. The walk has to find 30 times 3 nested files plus `top.gguf`, so I require 91 before comparing. That is enough for both sides, because the equality then forces `reported` to have the same length.

The run test has a comment about Documents being redirected into Downloads, but only Downloads and Desktop exist when the scan runs. I keep that first run and its expectations, then add the link and scan again. The file in Downloads is now reachable from two roots, yet the ids must still be `loose-same`, `loose-same~1` and `loose-same~2`, and `looseBytes` must still be 20,000,000. A scan that counted the file from both roots would give a fourth id. I compare canonical paths for the loose rows, because which spelling of the Downloads file survives is not the point of this test.

The redirect check alone would also pass if Documents were never scanned. So I then replace the link with a real folder that holds its own `same.gguf`. That has to give a fourth row, `loose-same~3`, and 30,000,000 loose bytes. `fs::remove` on a link removes the link and not its target, so the Downloads file survives this step. The two cases together state what the old comment only hinted at: a second root adds rows only when it is a distinct folder.

The redirect expectation relies on the run keeping one row per file before it hands out suffixes. The program documents that a file reached more than once keeps its first row, and it lists unique ids after the loose files. I infer from this that the duplicate is probably dropped before numbering, so no gap should appear in the suffixes.

@@ -77,6 +77,18 @@
   auto a = TempHome::make_file(d / "a", 50'000'000, head);
   auto b = TempHome::make_file(d / "b", 50'000'000, head + "differs after the first 64 KiB");
   auto c = TempHome::make_file(d / "c", 50'000'000, "other start");
+  // c differs from its first byte on, which a hash of far fewer bytes would notice too. These two differ from
+  // a in one byte each: the last of the 64 KiB, which must change the hash, and the next one, which must not.
+  std::string last_inside = head, first_outside = head;
+  last_inside[65'535] = 'b';
+  first_outside[65'536] = 'b';
+  const auto hash_of_a = partial_hash(a);
+  const auto hash_inside = partial_hash(TempHome::make_file(d / "inside", 50'000'000, last_inside));
+  const auto hash_outside = partial_hash(TempHome::make_file(d / "outside", 50'000'000, first_outside));
+  ASSERT_TRUE(hash_of_a);
+  ASSERT_TRUE(hash_inside);
+  EXPECT_NE(hash_inside, hash_of_a);
+  EXPECT_EQ(hash_outside, hash_of_a);
   auto small1 = TempHome::make_file(d / "s1", 49'999'999, head);
   auto small2 = TempHome::make_file(d / "s2", 49'999'999, head);
   auto lone = TempHome::make_file(d / "lone", 60'000'000, head);
@@ -166,7 +178,8 @@
   auto out = scan_loose({(dl / "sub/claimed.safetensors").string()});
   EXPECT_TRUE(out.errors.empty());
   std::map<std::string, ModelEntry> by_name;
-  for (const auto& m : out.models) by_name.emplace(m.name, m);
+  // The map would swallow a file reported twice, so each insertion must be a new name.
+  for (const auto& m : out.models) EXPECT_TRUE(by_name.emplace(m.name, m).second) << "twice: " << m.primaryPath;
   std::vector<std::string> names;
   for (const auto& [n, m] : by_name) names.push_back(n);
   // by_name is a std::map, so names come out in byte order. The name holding an invalid byte is
@@ -204,6 +217,8 @@
     if (e.type() == FileType::File) walked.push_back(e.path());
     return WalkAction::Continue;
   });
+  // Two empty lists would compare equal, so the walk must have met every file: 30 × 3 + 1.
+  ASSERT_EQ(walked.size(), 91u);
   std::vector<std::string> reported;
   for (const auto& m : scan_loose({}).models) reported.push_back(m.primaryPath);
   EXPECT_EQ(reported, walked);
@@ -214,12 +229,32 @@
   const auto& h = t.home();
   TempHome::make_file(h / "Downloads/same.gguf", 10'000'000);
   TempHome::make_file(h / "Desktop/same.gguf", 10'000'000);
-  // Documents redirected into Downloads: its files are met from both roots only if it is a distinct folder.
-  auto r = run_scan_with({[] { return ScannerOutput{{entry("loose-same")}, {}}; }}, true);
+  const std::vector<ScannerFn> scanners = {[] { return ScannerOutput{{entry("loose-same")}, {}}; }};
+  std::vector<std::string> want = {"loose-same", "loose-same~1", "loose-same~2"};
+  auto r = run_scan_with(scanners, true);
   // The custom entry keeps the bare id, and the two loose files take '~1' and '~2'. looseBytes
   // sums only the loose files: 2 × 10,000,000.
-  EXPECT_EQ(model_ids(r.models), (std::vector<std::string>{"loose-same", "loose-same~1", "loose-same~2"}));
+  EXPECT_EQ(model_ids(r.models), want);
   EXPECT_EQ(r.summary.looseBytes, 20'000'000u);
+  // Documents redirected into Downloads is a second way to the same file and adds no row. Either
+  // spelling of that file will do, so the paths are compared in canonical form.
+  fs::create_symlink(h / "Downloads", h / "Documents");
+  r = run_scan_with(scanners, true);
+  EXPECT_EQ(model_ids(r.models), want);
+  EXPECT_EQ(r.summary.looseBytes, 20'000'000u);
+  std::vector<std::string> files;
+  for (const auto& m : r.models)
+    if (m.source == ModelSource::Loose) files.push_back(fs::canonical(m.primaryPath).string());
+  std::ranges::sort(files);
+  EXPECT_EQ(files, (std::vector<std::string>{fs::canonical(h / "Desktop/same.gguf").string(),
+                                             fs::canonical(h / "Downloads/same.gguf").string()}));
+  // As a folder of its own, Documents adds its file as a third loose row.
+  fs::remove(h / "Documents");
+  TempHome::make_file(h / "Documents/same.gguf", 10'000'000);
+  want.push_back("loose-same~3");
+  r = run_scan_with(scanners, true);
+  EXPECT_EQ(model_ids(r.models), want);
+  EXPECT_EQ(r.summary.looseBytes, 30'000'000u);
   // With no scanners and the loose scan off, nothing is reported.
   EXPECT_EQ(run_scan_with({}, false).models.size(), 0u);
 }
